The cases for the save's stale-clue message check only the text on row 25. Where that text ends in " ...", the clues behind the dots go unchecked, so a save could forget one unnoticed. No case in this table expects a down clue by name either. After each case, the saved puzzle should be checked for exactly the expected stale clues, and down clues should be covered, alone and at a crossing.

Each entry of cases gives a setup, an edit and the expected text of row 25 at each snapshot, and the loop compares snap[24] with c.rows[k]. That pins the wording, but it is the only evidence about which clues are stale. In the sixteen-clue case the row ends "16 across ... hit any key to continue", so fifteen of the sixteen clues are checked only as part of a count. The second snapshot of "one clue, then two" has the same weakness, because it names 1 across and leaves the other clue to the dots.

The names that do not fit on the row are still recoverable, because the side file stores each clue with the answer it was written for, next to the grid rows. CheckClues measures those answers against the grid and returns the stale slots, and NameOf gives a slot the form "16 across". I therefore add a stale list to each case and compare it with the side file of xw once the snapshots are done. Widening the expected row text cannot do this job, since the row has no room for more names. Comparing names rather than a second message string also keeps the wording checks and the content checks apart.

For the sixteen-clue case, the present lines accept any fifteen clues behind the dots. If the save marked 14 down as fresh and some other clue as stale, the row would read the same. The new lines expect 16 across followed by 1 down to 15 down, so that mix-up fails. The order is across first and then down, which agrees with the row starting at 16 across although 1 down has a lower number. I take it that CheckClues lists the slots in that same order.

The rows expected in this table name only across clues, so I add two cases on the six-sided frame. Typing Z in the first cell of row 2 touches 1 down alone, and the expected row is "1 clue was written for other answers: 1 down. hit any key to continue". Typing Z in the first cell of row 3 touches 2 across and 1 down. With both names, the message and the key prompt come to exactly 80 characters, so both names stay and there is no full stop. One more character would not fit, which makes this the boundary next to the existing case that falls back to dots.

The check runs once per case, after the last snapshot, because the side file then reflects the final save. In the two-step case this also shows that the clue named at the first save is still stale after the second. I expect vanished to be empty as well, since these edits only replace letters and no word should disappear. The existing row comparisons stay as they are.

@@ -105,20 +105,38 @@
     const char* what;
     int side;
     std::string setup, edit;
-    std::vector<std::string> rows;  // row 25 at each snapshot
+    std::vector<std::string> rows;   // row 25 at each snapshot
+    std::vector<std::string> stale;  // the stale clues of the side file after the last save
   } cases[] = {
       {"one clue, then two",
        6,
        six,
        "<Right>Z<F7>xw<Enter><snap>x<Down><Down><Left>Z<F7>xw<Enter><snap>x",
        {"1 clue was written for other answers: 1 across. hit any key to continue",
-        "2 clues were written for other answers: 1 across ... hit any key to continue"}},
+        "2 clues were written for other answers: 1 across ... hit any key to continue"},
+       {"1 across", "2 across"}},
+      // The first cell of row 2 is in 1 down only.
+      {"a down clue alone",
+       6,
+       six,
+       "<Down>Z<F7>xw<Enter><snap>x",
+       {"1 clue was written for other answers: 1 down. hit any key to continue"},
+       {"1 down"}},
+      // The first cell of row 3 is in both words; their names just fit, without a full stop.
+      {"a crossing",
+       6,
+       six,
+       "<Down><Down>Z<F7>xw<Enter><snap>x",
+       {"2 clues were written for other answers: 2 across, 1 down hit any key to continue"},
+       {"2 across", "1 down"}},
       // Row 2 retyped: its across word and all 15 down words.
       {"sixteen clues",
        15,
        fifteen,
        "<Down>ZZZZZZZZZZZZZZZ<F7>xw<Enter><snap>x",
-       {"16 clues were written for other answers: 16 across ... hit any key to continue"}},
+       {"16 clues were written for other answers: 16 across ... hit any key to continue"},
+       {"16 across", "1 down", "2 down", "3 down", "4 down", "5 down", "6 down", "7 down",
+        "8 down", "9 down", "10 down", "11 down", "12 down", "13 down", "14 down", "15 down"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +152,12 @@
       ASSERT_EQ(snap.size(), 25u) << k;
       EXPECT_EQ(Trimmed(snap[24]), c.rows[k]) << k;
     }
+    // The side file tells all the stale clues, also those row 25 had no room to name.
+    const puzzle::ClueCheck check = puzzle::CheckClues(SideFileOf(dir, "xw"));
+    std::vector<std::string> stale;
+    for (const puzzle::Slot& s : check.stale) stale.push_back(puzzle::NameOf(s));
+    EXPECT_EQ(stale, c.stale);
+    EXPECT_TRUE(check.vanished.empty());
   }
 }
 
